A build runs either the vector present loops or, with `VX_PRESENT_PLAIN`, the plain ones. If a vector loop puts a wrong pixel on the display or leaves a wrong cell behind during a real frame, nothing notices. Add an opt-in build option, `VX_PRESENT_CHECK`, which holds each vector present against the plain loop's result for the same frame. At the first pixel or cleared cell that differs, the program should name the loop, the position and both values on standard error, then abort. Builds without the option must behave as they do today, and builds without vector loops have nothing to compare.

The four dispatch functions `rotateCounterClockwise`, `rotateClockwise`, `straightCopy` and `reversedCopy` each choose their loop in the preprocessor. When `VX_PRESENT_VECTOR` is non-zero they call a `present_vector` template, and otherwise they call the matching plain loop. A single build therefore never runs both loops on the same frame through these functions.

That matters because the plain loops define what a present should produce. If a vector loop swaps two lanes for one particular pattern of cells, the display shows two wrong pixels and the program carries on. A developer who suspects this today has to rebuild with `VX_PRESENT_PLAIN`, reproduce the same frame and compare the pictures by hand. The present also clears the cells it reads, so the input of the bad frame is already gone by the time anyone looks.

The dispatch functions are the right place for the check. Each one already holds everything the comparison needs, namely the source cells, the output pointer, the table and the names of both loops. The test programs call `presentGeneric` for their golden frames, and the present tests call all three present routines as well as `rotateCopyCounterClockwise`. With the check at this level, those existing programs should exercise it on their own frames once they are built with the option.

I make it a compile-time option because the file already selects its loops that way, through `VX_PRESENT_PLAIN` and the two vector macros. A run-time switch would need a declaration that other files can set, and it would add a branch to the normal build for something only developers want. I derive `VX_PRESENT_CHECKED` from `VX_PRESENT_CHECK` and `VX_PRESENT_VECTOR` together. If both `VX_PRESENT_PLAIN` and `VX_PRESENT_CHECK` are set, it is 0 and the plain loop runs alone, since comparing that loop with itself would prove nothing.

The order of work inside `checkedLoop` follows from the clearing. The cells have to be copied before either loop touches them, because the first loop to run destroys its input. The plain loop works on that copy and writes into a private buffer of 76800 pixels. The vector loop then works on the real cells and the real display memory, so what reaches the display is still what the vector loop produces.

The four loops do not all receive the same kind of output pointer. The copies receive the first pixel of their region and the clockwise rotation receives the first pixel of line 0, but the counter-clockwise rotation receives the first pixel of line 319 and works upwards. I pass an offset called `start` to cover this. It is 0 for three of the loops and `kLastLineStart`, which is 319 * 240 = 76560, for the counter-clockwise one. The plain loop starts at that offset in the private buffer, and subtracting the same offset from the display pointer gives the first pixel of the picture.

All the loops share one signature, so a plain function pointer type, `PresentLoop`, is enough to pass them, and `checkedLoop` need not be a template. The indirect call exists only in the checked build. In a normal build the `#elif` branch contains the same direct call as now.

Consider a straight copy in which cell 5 has a colour whose table entry is 0xf800, and suppose the vector loop wrongly stores 0 for it while every other pixel is right. Under the present lines, `straightCopy` returns normally and pixel 5 is black. Under the new lines in a checked build, the private buffer holds 0xf800 at index 5 and the program prints "present check: straight copy: pixel 5 is 0x0, the plain loop gives 0xf800" before it aborts.

For the counter-clockwise rotation, suppose the only fault is that the first two pixels of line 319 are exchanged and that their values differ. Today this also passes silently. In the checked build the scan starts at the first pixel of line 0, reaches index 76560 and stops there. Dividing 76560 by 240 gives line 319, column 0, so the index leads straight to the faulty place. Cells are compared after the pixels, so a loop that draws correctly but leaves a wrong cleared value is caught too.

Two details of the comparison need care. `rotateCopyCounterClockwise` accepts its destination as `uint32_t*` and casts it, so reading that memory back through a `uint16_t` pointer could break the aliasing rules. I read each pixel with `memcpy` from the byte pointer that `bytes` returns. The scratch memory is a pair of local vectors and not static arrays, so two calls on different buffers cannot disturb each other. Allocating them for every present is slow, but speed is not the aim of a checked build.

The check has limits that its comment should make clear or that I should at least keep in mind. It reads display memory back, so a host used with the option must supply memory that can be read. It also compares final values only. A pixel that the vector loop fails to store goes unnoticed if the display already holds the right value, although the picture is still correct in that case. Writes outside the 76800 pixels are not detected either, and finding those is a job for a sanitizer.

The existing tests should pass unchanged in a normal build, because none of the new functions are compiled there. The useful extra configuration is the same test suite built with `VX_PRESENT_CHECK`, which should run to the end without a message on both vector platforms. To pin down the failure side, a developer can temporarily alter one vector store and confirm that the program aborts with the expected loop name and index. It is also worth building once with both `VX_PRESENT_PLAIN` and `VX_PRESENT_CHECK`, to confirm that this combination compiles and simply runs the plain loops.

@@ -9,8 +9,11 @@
 // loops (present_sse2.h, present_neon.h) store four or eight.
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <veloxia/display.h>
 
@@ -22,6 +25,15 @@
 #include "display/present_neon.h"
 #include "display/present_sse2.h"
 #define VX_PRESENT_VECTOR (VX_PRESENT_SSE2 || VX_PRESENT_NEON)
+
+// With VX_PRESENT_CHECK every vector loop is held against its plain loop on every present, and
+// the program stops at the first difference. For developers: it is slow, and it reads the display
+// memory back. Where the plain loops run there is nothing to compare, and the option does nothing.
+#if defined(VX_PRESENT_CHECK) && VX_PRESENT_VECTOR
+#define VX_PRESENT_CHECKED 1
+#else
+#define VX_PRESENT_CHECKED 0
+#endif
 
 namespace veloxia {
 namespace {
@@ -129,8 +141,48 @@
 
 namespace {
 
+#if VX_PRESENT_CHECKED
+
+using PresentLoop = void (*)(uint32_t* source, uint16_t* pixels, const uint16_t* table);
+
+constexpr ptrdiff_t kLastLineStart = (kScreenHeight - 1) * kScreenWidth;  // first pixel of portrait line 319
+
+// Reports where a vector loop differs from its plain loop and stops the program.
+[[noreturn]] void stopAtDifference(const char* loop, const char* what, size_t at, uint32_t vectorValue,
+                                   uint32_t plainValue) {
+    std::fprintf(stderr, "present check: %s: %s %zu is 0x%x, the plain loop gives 0x%x\n", loop, what, at,
+                 unsigned(vectorValue), unsigned(plainValue));
+    std::abort();
+}
+
+// Runs the plain loop on a copy of the cells and the vector loop on the cells themselves, then
+// compares every pixel and every cleared cell. `pixels` is where the loop begins, `start` its
+// offset from the first pixel of the picture.
+void checkedLoop(const char* name, PresentLoop vectorLoop, PresentLoop plainLoop, uint32_t* source, uint16_t* pixels,
+                 ptrdiff_t start, const uint16_t* table) {
+    std::vector<uint32_t> plainCells(source, source + kBufferCells);  // before either loop clears them
+    std::vector<uint16_t> plainPixels(kBufferCells);
+    plainLoop(plainCells.data(), plainPixels.data() + start, table);
+    vectorLoop(source, pixels, table);
+
+    const unsigned char* const picture = bytes(pixels - start);
+    for (size_t k = 0; k < plainPixels.size(); ++k) {
+        uint16_t pixel;
+        std::memcpy(&pixel, picture + 2 * k, sizeof pixel);
+        if (pixel != plainPixels[k]) stopAtDifference(name, "pixel", k, pixel, plainPixels[k]);
+    }
+    for (size_t k = 0; k < plainCells.size(); ++k) {
+        if (source[k] != plainCells[k]) stopAtDifference(name, "cell", k, source[k], plainCells[k]);
+    }
+}
+
+#endif
+
 void rotateCounterClockwise(uint32_t* source, uint16_t* lastLine, const uint16_t* table) {
-#if VX_PRESENT_VECTOR
+#if VX_PRESENT_CHECKED
+    checkedLoop("counter-clockwise rotation", present_vector::rotate<false>, rotateCopyCounterClockwisePlain, source,
+                lastLine, kLastLineStart, table);
+#elif VX_PRESENT_VECTOR
     present_vector::rotate<false>(source, lastLine, table);
 #else
     rotateCopyCounterClockwisePlain(source, lastLine, table);
@@ -138,7 +190,10 @@
 }
 
 void rotateClockwise(uint32_t* source, uint16_t* display, const uint16_t* table) {
-#if VX_PRESENT_VECTOR
+#if VX_PRESENT_CHECKED
+    checkedLoop("clockwise rotation", present_vector::rotate<true>, rotateCopyClockwisePlain, source, display, 0,
+                table);
+#elif VX_PRESENT_VECTOR
     present_vector::rotate<true>(source, display, table);
 #else
     rotateCopyClockwisePlain(source, display, table);
@@ -146,7 +201,9 @@
 }
 
 void straightCopy(uint16_t* region) {
-#if VX_PRESENT_VECTOR
+#if VX_PRESENT_CHECKED
+    checkedLoop("straight copy", present_vector::copy<false>, straightCopyPlain, FrameBuffer, region, 0, ShadeLut);
+#elif VX_PRESENT_VECTOR
     present_vector::copy<false>(FrameBuffer, region, ShadeLut);
 #else
     straightCopyPlain(FrameBuffer, region, ShadeLut);
@@ -154,7 +211,9 @@
 }
 
 void reversedCopy(uint16_t* region) {
-#if VX_PRESENT_VECTOR
+#if VX_PRESENT_CHECKED
+    checkedLoop("reversed copy", present_vector::copy<true>, reversedCopyPlain, FrameBuffer, region, 0, ShadeLut);
+#elif VX_PRESENT_VECTOR
     present_vector::copy<true>(FrameBuffer, region, ShadeLut);
 #else
     reversedCopyPlain(FrameBuffer, region, ShadeLut);
